Decoding an animated WebP needs far more memory than the picture it returns. libwebp's animation decoder allocates a full canvas of its own, and the finished first frame is then copied from there into our image, so the `spare` buffer saves little. The file is also parsed a second time for its ICC profile and orientation.

The first frame should be decoded directly into the returned image, with one parse of the container per file. Pixels, layout, display information and error texts must stay as they are for both animated and still files.

An animated file currently goes through `WebPAnimDecoder`. `decode_first_frame` builds that decoder, asks it for the canvas size, calls `WebPAnimDecoderGetNext` once, and then copies the canvas it gets back into an `Image` with `memcpy`. The decoder exists to play a whole animation, so it keeps a composed canvas between frames. We take one frame and throw the decoder away.

The cost follows from the canvas size. For a canvas of 4000 x 3000 pixels, one RGBA raster is 48,000,000 bytes. Today the decoder's canvas takes that much and our image takes the same again, before any working memory inside libwebp is counted. The `spare` buffer only serves as the target of the copy, so the library's canvas is allocated afresh for every animated file. With direct decoding, the single full-size raster is the image itself, and it can live in `spare`.

The second waste is parsing. `WebPAnimDecoderNew` has to parse the container to find the frames, and `read_display_info` then calls `WebPDemux` on the same bytes to look for the ICCP and EXIF chunks. A demuxer already answers both questions, because it offers frame iterators as well as chunk iterators. I therefore want `decode_webp` to open one `WebPDemuxer` and lend it to both functions as a plain pointer, while a `unique_ptr` keeps ownership in `decode_webp`.

Skipping the animation decoder is only safe because we want the first frame. Later frames depend on disposal and blending, and reimplementing that here would be a poor trade. The first frame has nothing beneath it: libwebp places it on a fully transparent canvas and does not apply the file's background colour by itself. The result is therefore the decoded frame at its offset, with zero bytes everywhere else, and the blend method plays no part.

`decode_still` already contains the call I need, namely `WebPDecode` with external memory pointing into the image. The only difference for a frame is where the first pixel goes. I will move that part into `decode_into`, which takes a left and top position and returns the status. The still path calls it at (0, 0) and passes the status to `check_status`, so its messages stay the same. The animated path turns any failure into `kFirstFrameFailed`, which is the text a failing `WebPAnimDecoderGetNext` produces now. The layout selects `MODE_RGBA` or `MODE_RGB`, so animations keep returning RGBA even when the frame is opaque.

The buffer size given to libwebp must shrink together with the shifted start. Take a 6 x 4 canvas whose first frame is 2 x 2 at offset (2, 2). A row is 24 bytes and the whole raster is 96. The frame starts at 2 * 24 + 2 * 4 = 56, so the size passed is 40. The frame needs one full stride plus 8 bytes, which is 32, so it fits. Passing the full 96 would claim memory beyond the end of the image.

For the pixels around the frame, `Image::zeroed` would be the shortest solution. However, `codecs.h` promises that decoders never zero-fill the memory first, and that a file which ends early has touched only the rows it decoded. I prefer to keep that promise, so the image starts uninitialised and `clear_outside` zeroes the margin after a successful decode. In the 6 x 4 example, rows 0 and 1 are cleared entirely, and rows 2 and 3 are cleared in bytes 0 to 7 and 16 to 23. When a frame covers the whole canvas, both `memset` calls in each row have length zero.

That same example gives identical bytes before and after. Today the library composes the frame on its transparent canvas and all 96 bytes are copied over. Afterwards the 16 bytes of the frame come straight from `WebPDecode`, and the other 80 are zeroed by us. The fragment a frame iterator supplies can carry an alpha chunk ahead of the image data, and `WebPDecode` accepts that form, so translucent frames need no special handling.

`WebPDecode` fills `config.input` again from the data it is given, so after the frame is decoded it describes the frame and no longer the canvas. For that reason the image has to be created from `config.input.width` and `config.input.height` before `decode_into` runs. Those values have already passed `check_image_size` in `decode_webp`, which makes the separate check in `decode_first_frame` unnecessary. Since the frame's position comes from the demuxer and the canvas size from `WebPGetFeatures`, I also compare the two before decoding. A frame that reaches outside the canvas gives `kInvalidAnimation`. The demuxer probably rejects such files already, but we are now the ones who choose the write address.

A null demuxer has to mean different things on the two paths. For an animation it gives `kInvalidAnimation`, the same text as a failed `WebPAnimDecoderNew`. For a still picture it must not be an error, because today `decode_still` runs regardless and `read_display_info` then returns default information. So `decode_webp` does not throw on null itself; each function deals with it. Opening the demuxer before a still picture is decoded changes only the order of the work. A truncated still file goes on reporting whatever status `WebPDecode` returns.

The comment above the size check in `decode_webp` explains it by the animation decoder's canvas, which will no longer be true, so it needs a new reason. The check itself stays ahead of both demuxing and pixel allocation. The frame iterator gets a small deleter in place of the one for `WebPAnimDecoder`, because several throws can follow once it is held. The version check on the decoder options disappears with those options, while the one on `WebPInitDecoderConfig` still covers both paths.

The most useful test decodes an animation whose first frame is smaller than its canvas and passes a `spare` filled with 0xFF that is large enough to be reused. Every pixel outside the frame must be zero, and the frame must sit at its offset; a missed margin would show up at once. A translucent frame and an opaque one that fills the canvas should match their known pixels, both as RGBA. A damaged first frame should still give the `kFirstFrameFailed` text. `tests/test_display_info.cpp` already expects orientation 3 and a profile from `decode_webp`, and an animated file carrying both would cover the shared demuxer.

@@ -38,53 +38,73 @@
     if (status != VP8_STATUS_OK) throw_webp_error(status_meaning(status));
 }
 
+// Decodes one picture into `image` (RGB or RGBA) with its first pixel at (left, top).
 // The advanced call behind WebPDecodeRGB(A)Into, used for the status code it returns:
 // libwebp writes straight into the image's rows.
 // libwebp writes every row of the output or reports failure, so the memory needs no fill: a
 // file far shorter than its header claims touches only the rows it decodes.
+VP8StatusCode decode_into(Image& image, int left, int top, std::span<const std::uint8_t> bytes,
+                          WebPDecoderConfig& config) {
+    const std::size_t start = static_cast<std::size_t>(top) * image.row_bytes() +
+                              static_cast<std::size_t>(left * image.channels());
+    config.output.colorspace = image.layout() == Layout::RGBA ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bytes().data() + start;
+    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+    config.output.u.RGBA.size = image.bytes().size() - start;
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
 Image decode_still(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config,
                    ByteBuffer spare) {
-    const bool alpha = config.input.has_alpha != 0;
     Image image = Image::uninitialised(config.input.width, config.input.height,
-                                       alpha ? Layout::RGBA : Layout::RGB, std::move(spare));
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bytes().data();
-    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
-    config.output.u.RGBA.size = image.bytes().size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    check_status(status);
+                                       config.input.has_alpha ? Layout::RGBA : Layout::RGB,
+                                       std::move(spare));
+    check_status(decode_into(image, 0, 0, bytes, config));
     return image;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Zeroes every pixel of `image` outside `area`, which lies inside the image.
+void clear_outside(Image& image, const TrimBox& area) {
+    const std::size_t left = static_cast<std::size_t>(area.left * image.channels());
+    const std::size_t right = static_cast<std::size_t>(area.right * image.channels());
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        if (y < area.top || y >= area.bottom) {
+            std::memset(row, 0, image.row_bytes());
+        } else {
+            std::memset(row, 0, left);
+            std::memset(row + right, 0, image.row_bytes() - right);
+        }
+    }
+}
+
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-Image decode_first_frame(std::span<const std::uint8_t> bytes, ByteBuffer spare) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw_webp_error(kVersionMismatch);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder) throw_webp_error(kInvalidAnimation);
+// The first frame on its canvas, transparent around it. Nothing lies beneath a first frame,
+// so there is nothing to blend and it is decoded straight into the image. `config.input`
+// holds the canvas size on entry; decoding replaces it with the frame's.
+Image decode_first_frame(const WebPDemuxer* demuxer, WebPDecoderConfig& config,
+                         ByteBuffer spare) {
+    if (!demuxer) throw_webp_error(kInvalidAnimation);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) throw_webp_error(kFirstFrameFailed);
+    const std::unique_ptr<WebPIterator, FrameReleaser> releaser(&frame);
+    const TrimBox area{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                       frame.y_offset + frame.height};
+    if (area.right > config.input.width || area.bottom > config.input.height)
+        throw_webp_error(kInvalidAnimation);
 
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw_webp_error(kInvalidAnimation);
-    check_image_size(info.canvas_width, info.canvas_height);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderHasMoreFrames(decoder.get()) ||
-        !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    Image image = Image::uninitialised(config.input.width, config.input.height, Layout::RGBA,
+                                       std::move(spare));
+    if (decode_into(image, area.left, area.top, {frame.fragment.bytes, frame.fragment.size},
+                    config) != VP8_STATUS_OK)
         throw_webp_error(kFirstFrameFailed);
-
-    Image image = Image::uninitialised(static_cast<int>(info.canvas_width),
-                                       static_cast<int>(info.canvas_height), Layout::RGBA,
-                                       std::move(spare));
-    std::memcpy(image.bytes().data(), canvas, image.bytes().size());
+    clear_outside(image, area);
     return image;
 }
 
@@ -93,18 +113,17 @@
 };
 
 // The extended format's ICCP and EXIF chunks; a simple (VP8/VP8L only) file has neither.
-DisplayInfo read_display_info(std::span<const std::uint8_t> bytes) {
+// `demuxer` is null when the container did not parse, which leaves the defaults.
+DisplayInfo read_display_info(const WebPDemuxer* demuxer) {
     DisplayInfo info;
-    const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
     if (!demuxer) return info;
-    const std::uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
+    const std::uint32_t flags = WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS);
     WebPChunkIterator chunk;
-    if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
+    if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
         info.icc_profile = sound_icc_profile({chunk.chunk.bytes, chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
+    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
         info.orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
@@ -117,11 +136,16 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw_webp_error(kVersionMismatch);
     check_status(WebPGetFeatures(bytes.data(), bytes.size(), &config.input));
-    // The animation decoder allocates its canvas up front, so the size is checked first.
+    // An oversized claim fails here, before the file is demuxed or pixel memory is taken.
     check_image_size(config.input.width, config.input.height);
-    Image image = config.input.has_animation ? decode_first_frame(bytes, std::move(spare))
-                                             : decode_still(bytes, config, std::move(spare));
-    image.display = read_display_info(bytes);
+    // One parse serves the first frame and the display information. A still picture may
+    // decode even when the demuxer refuses the file, so null is no failure yet.
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    Image image = config.input.has_animation
+                      ? decode_first_frame(demuxer.get(), config, std::move(spare))
+                      : decode_still(bytes, config, std::move(spare));
+    image.display = read_display_info(demuxer.get());
     return image;
 }
 
